SIGTERM, SIGINT and SIGHUP only end the game once its event loop gets round to them. If the game hangs, or its last writes do, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal that comes just as the window closes is dropped, and the program exits as if none had come.

Wanted: another of these signals, five seconds or more after the first, ends the program at once. Signals closer together, as at a log-out, must not cut the writes short. A signal caught during the close must still end the program as that signal.

At present PassSignalOn does one thing: it writes the signal's number into signalPipe and returns. The rest happens in the slot of the QSocketNotifier, which reads the byte, calls FinishWritesAtExit, restores SIG_DFL and raises the same number again. That is a sound way to leave a signal handler, because the form's writes are far beyond what a handler may do. The weakness is that everything after the write depends on the main thread returning to its event loop.

If the main thread does not return, the signal has been consumed and nothing follows. This can happen when the game hangs, and also inside FinishWritesAtExit itself, for example when the player's folder is on a file system that has stopped answering. It can also happen when exit() runs the atexit handler, since no event loop is left to read the pipe by then. In each case the handler is still installed, so every further SIGTERM, SIGINT or SIGHUP just adds a byte to the pipe. The player at a terminal can press Ctrl+C as often as they like and has to use SIGKILL in the end.

There is a second, smaller gap at the close. EndingFormScope's destructor sets endingForm to null and puts SIG_DFL back, and its comment promises that a signal then ends the program as it would have. But a signal that arrives after the event loop's last turn and before that destructor is still caught by PassSignalOn. Its byte stays in the pipe, nobody reads it, and the program exits with the event loop's own code. A parent process that sent SIGTERM then sees an ordinary exit.

For the hang, the decision has to be made in the handler, because it is the only code that is certain to run. The usual convention is that the first signal asks politely and a later one insists. The simplest form would be SA_RESETHAND in sa_flags, so that the second delivery takes the default action. I reject it for two reasons. A log-out can send SIGHUP and SIGTERM back to back, and two quick SIGTERMs would kill the game in the middle of the writes that this code exists to protect. It also works per signal number, so a SIGTERM after a hung SIGINT would still be caught once more.

So the later signal has to be separated from the first by time. I record when the first signal came and let any of the three signals end the program if it comes at least 5000 ms later. The lower limit for that number comes from TForm1: a save waits up to kSaveLockWaitSteps times 10 ms for another game's save lock, which is three seconds. A repeated signal inside that wait should not cut it short, and five seconds leaves some room for the write itself. A static_assert ties the two values together, so raising the lock wait past the limit fails to compile.

Another option is a single deadline, with alarm() started by the first signal, so that no second signal is needed. That would abandon a slow but working write without anybody asking for it. On a slow disk that loses the player's notes, whereas a second Ctrl+C is the player's own decision. I keep the decision with whoever sends the signal.

The handler must stay async-signal-safe, and it may run on any thread of the process; the study files are probably written on a thread of their own. The time therefore lives in a std::atomic<std::int64_t> that is asserted to be lock-free, and compare_exchange_strong decides which delivery is the first. clock_gettime, signal and raise are all permitted in a handler. CLOCK_MONOTONIC is the right clock, because a change of the system time must not turn two close signals into distant ones. Its values are never negative, so -1 can mean that no signal has come. errno is still saved and restored around all of it.

Take a game whose main thread hangs, with Ctrl+C at 100000 ms and again at 107000 ms on that clock. Today the pipe ends up holding two bytes of value 2 and the process lives on. With the change the first SIGINT stores 100000 and writes its byte. The second finds a difference of 7000, which is at least 5000, so the handler restores SIG_DFL and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and a shell reports status 130.

Now take a log-out that sends SIGHUP at 100000 ms and SIGTERM at 100002 ms to a healthy game. Today the pipe receives 1 and 15, the slot reads 1, finishes the writes and raises SIGHUP. With the change only the 1 is written, because 2 ms is below the limit and the SIGTERM is ignored. The slot again reads 1, and the program ends by SIGHUP after its writes, as before. Passing on only the first signal loses nothing, since the slot never gets to a second byte anyway.

For the close, the slot's work moves into a function that the destructor can call as well. The order in the destructor matters. The first call comes while the handlers are still installed and endingForm is still set, so the writes get the same protection from a quick second signal as in the event loop. Then endingForm is cleared and the default actions return. A signal can still slip in between that first call and the restored default, so a second call follows the loop; by then FinishWritesAtExit finds no form and only the signal's own action remains. If pipe2 has failed, read on descriptor -1 fails and both calls do nothing.

Some limits remain. A process stuck in an uninterruptible kernel wait does not die from any signal until that wait ends, and no handler can change that. Ending at once also abandons whatever is being written. The INI file is replaced in one step, and the other player's files probably are too, so the likely loss is the latest change and not a torn file, but that is worth checking for the record file.

Tests belong at the process level, because RunGame is also what the window tests start. One test should block the main thread, send SIGINT twice more than five seconds apart and expect termination by SIGINT. Another should send SIGHUP and SIGTERM together during a pending write and expect the written file and termination by SIGHUP. A third should raise SIGTERM after the event loop has ended but before the scope is left, and expect termination by SIGTERM instead of an exit code. A single signal to an idle game should behave as it does now.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "app/data_files.h"
@@ -26,13 +29,43 @@
 
 // The game whose writes an abrupt end must finish: set while its window runs.
 TForm1* endingForm = nullptr;
-// A signal's number goes from its handler to the event loop through this pipe.
+// The first signal's number goes from its handler to the event loop through this pipe.
 int signalPipe[2] = {-1, -1};
+// When that signal came, by MonotonicMs; kNoSignalYet until one does. The handler may run
+// on any thread and may take no lock.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// A signal that comes this long after the first finds the game hung, or its writes, and
+// ends it at once. One that comes sooner does not: a log-out may send SIGHUP and SIGTERM
+// together, and the writes may be waiting for another game's save to end.
+constexpr std::int64_t kEndAtOnceAfterMs = 5000;
+static_assert(kEndAtOnceAfterMs > TForm1::kSaveLockWaitSteps * 10, "longer than a save waits for the lock");
+
+// The signal handler calls these two: they do only what a handler may.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal, as if it had never been caught.
+void TakeDefaultAction(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 extern "C" void PassSignalOn(int number) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNoSignalYet;
+  if (firstSignalAt.compare_exchange_strong(first, now)) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  } else if (now - first >= kEndAtOnceAfterMs) {
+    // Blocked while its handler runs, the signal strikes when this returns.
+    TakeDefaultAction(number);
+  }
   errno = saved;
 }
 
@@ -44,18 +77,22 @@
   if (TForm1* form = std::exchange(endingForm, nullptr)) form->FinishWritesAtExit();
 }
 
+// Ends the program by the signal that waits in the pipe, once the writes are finished;
+// returns when none waits.
+void EndByWaitingSignal() {
+  unsigned char number = 0;
+  if (::read(signalPipe[0], &number, 1) != 1) return;
+  FinishWritesAtExit();
+  TakeDefaultAction(number);
+}
+
 // SIGTERM, SIGINT and SIGHUP (a log-out, Ctrl+C, a closed terminal) end the game as they
-// would have, once its writes are finished; nothing is asked.
+// would have, once its writes are finished; nothing is asked. When that does not come
+// about, another of them ends it without the writes (see kEndAtOnceAfterMs).
 void EndGracefullyOnSignals() {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    unsigned char number = 0;
-    if (::read(signalPipe[0], &number, 1) != 1) return;
-    FinishWritesAtExit();
-    std::signal(number, SIG_DFL);
-    std::raise(number);
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { EndByWaitingSignal(); });
   struct sigaction action {};
   action.sa_handler = PassSignalOn;
   action.sa_flags = SA_RESTART;
@@ -75,13 +112,18 @@
     static const bool registered = std::atexit(FinishWritesAtExit) == 0;
     (void)registered;
   }
-  // After the window, a signal ends the program at once, as it would have.
+  // After the window, a signal ends the program at once, as it would have. One caught
+  // since the event loop's last turn still waits in the pipe, and ends it here.
   ~EndingFormScope() {
+    // While the handler is in place, so that a second signal does not cut the writes short.
+    EndByWaitingSignal();
     endingForm = nullptr;
     for (int number : kEndingSignals) {
       struct sigaction now {};
       if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == PassSignalOn) std::signal(number, SIG_DFL);
     }
+    // One caught between that look and the default actions' return.
+    EndByWaitingSignal();
   }
 };
 
